The end-to-end sweep test asks for 20 frames a second and 3 plays in every run. A renderer that ignored both options and always used those values would still pass. The swept settings are also limited to x, angle, red and blue, and a GIF with more colours than a palette holds never has its picture size checked. The test should also cover other frame rates and play counts, sweep green, detector and y, and confirm the size of each WebP and GIF. The existing sweeps and their checks must stay.

The test renders each sweep as WebP, GIF, MP4 and numbered stills, and reads the animations back with Pillow and ffprobe. The options under test are only partly exercised, because the command line contains the fixed text `--fps 20 --loop 3` for each row. The expectations are fixed to match: 50 ms per frame, a loop value of 3 for WebP and 2 for GIF, and `20/1` from ffprobe. A renderer that dropped both options and used 20 and 3 as constants would therefore pass, and this test exists to catch that kind of mistake.

The table has a second gap. Its six rows sweep x, angle, and red with blue, each over 2 and 12 frames. Green, detector and y keep one value throughout, so a mix-up that affects only those options when they are given as a FROM:TO pair would go unnoticed here. `Sweep::Frame` interpolates every setting by the same rule, so the expected frames for such sweeps come from the code the test already uses.

The third gap concerns GIFs. When a sweep has more than 256 colours, the loop continues before the pixel comparison, because a palette cannot hold them all. For those files only the frame count, the loop value and the durations are checked. A GIF written at the wrong scale would pass. Pillow knows the size, so the reading script can print it beside the frame count, and the test can check it before the colour condition applies.

I give each row its own `fps` and `loop` fields, next to `scale`. The alternative is an outer loop over rates and play counts for every sweep, but that multiplies the encodes and the still comparisons without testing much more. Rate and play count have no obvious connection to which setting moves, so one pairing per new sweep is enough. The six existing rows keep 20 and 3 explicitly, so what they pin down today stays pinned.

The new rates have to suit the formats. GIF stores frame delays in hundredths of a second, so 25 fps is exactly 4 hundredths and 10 fps is exactly 10. Both also give whole milliseconds, which lets the expectation be `1000 / row.fps` with no rounding. A rate such as 30 would bring in a rounding policy that these lines say nothing about, so I leave it out. The play counts are 5 and 2. Playing once or forever may well be stored in a special way, especially in a GIF, and I would have to check that before expecting anything of it.

The new sweeps must also produce frames that differ from one another. An encoder may merge identical neighbouring frames into one longer frame, and the frame count would then fail for a reason unrelated to the options. I do not know how strongly the detector alone changes the picture under a given pattern, so I never sweep it alone. Green moves together with y from 0 to -40, and detector moves from 100 to 220 together with x from 40 to 0. Over 12 frames the picture shifts by at least three pixels at each step, so neighbouring frames should differ.

Take the row that sweeps green and y over 2 frames at 25 fps with 5 plays. The present command text could not ask for it at all, since it would request 20 and 3 whatever the row said. With the new fields, Pillow should report `size 96 64` and durations of `40 40`, with a loop value of 5 for WebP and 4 for GIF. The probe should read `96,64,25/1,2`.

The detector row over 12 frames uses scale 2, 10 fps and 2 plays. Its durations should be `100` twelve times, its size `192 128`, and its loop value 2 for WebP and 1 for GIF. The probe should read `192,128,10/1,12`. For the first existing row the expected strings come out exactly as they are now: `50 50`, `3` or `2`, and `96,64,20/1,2`.

A few things follow from this. The GIF loop value becomes `row.loop - 1`, which keeps the present rule that a GIF counts the times it plays again. The scaled width and height are now needed by both the Pillow check and the ffprobe check, so I compute them once per row. The comment that promises 1/20 s and 3 plays would become false, so it has to describe the requested values instead, and the comment above the Pillow script has to mention the size line. I also put the rate into `name`, so that a failure message says which timing was in use.

The cost is four more rows, each with three animation renders, a set of numbered stills and one still per frame. The pictures remain 96 by 64 before scaling and the longest sweep remains 12 frames, so the extra time should be modest. The numbered stills need nothing new: the loop over `kSettings` already writes out every setting of a frame, so green, detector and y reach the single-still command with their interpolated values.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pillow's view of an animated WebP or GIF: "frames N", "loop L", "durations D...",
-// and each frame's red-green-blue bytes in FOLDER/frame_I.rgb.
+// Pillow's view of an animated WebP or GIF: "frames N", "size W H", "loop L",
+// "durations D...", and each frame's red-green-blue bytes in FOLDER/frame_I.rgb.
 const char* const kReadWithPillow = R"(import sys
 from PIL import Image
 image = Image.open(sys.argv[1])
@@ -24,6 +24,7 @@
     durations.append(image.info.get("duration", 0))
     open("%s/frame_%d.rgb" % (sys.argv[2], index), "wb").write(image.convert("RGB").tobytes())
 print("frames", image.n_frames)
+print("size", *image.size)
 print("loop", image.info.get("loop", -1))
 print("durations", *durations)
 )";
@@ -67,19 +68,29 @@
         std::string options;  // the sweep, as written on the command line
         Sweep sweep;          // the same
         int scale;
+        int fps;   // a rate whose frames last whole hundredths of a second, as a GIF counts them
+        int loop;  // times played, at least 2
     } rows[] = {
-        {"--pattern 48 --x 0:-60", {{48, 160, 255, 0, 0, 0, 0, 0}, {48, 160, 255, 0, 0, -60, 0, 0}, 2}, 1},
-        {"--pattern 48 --x 0:-60", {{48, 160, 255, 0, 0, 0, 0, 0}, {48, 160, 255, 0, 0, -60, 0, 0}, 12}, 1},
-        {"--pattern 33 --angle 0:90", {{33, 160, 255, 0, 0, 0, 0, 0}, {33, 160, 255, 0, 0, 0, 0, 90}, 2}, 1},
-        {"--pattern 33 --angle 0:90", {{33, 160, 255, 0, 0, 0, 0, 0}, {33, 160, 255, 0, 0, 0, 0, 90}, 12}, 1},
-        {"--pattern 40 --red 255:0 --blue 0:200", {{40, 160, 255, 0, 0, 0, 0, 0}, {40, 160, 0, 0, 200, 0, 0, 0}, 2}, 2},
-        {"--pattern 40 --red 255:0 --blue 0:200", {{40, 160, 255, 0, 0, 0, 0, 0}, {40, 160, 0, 0, 200, 0, 0, 0}, 12}, 2},
+        {"--pattern 48 --x 0:-60", {{48, 160, 255, 0, 0, 0, 0, 0}, {48, 160, 255, 0, 0, -60, 0, 0}, 2}, 1, 20, 3},
+        {"--pattern 48 --x 0:-60", {{48, 160, 255, 0, 0, 0, 0, 0}, {48, 160, 255, 0, 0, -60, 0, 0}, 12}, 1, 20, 3},
+        {"--pattern 33 --angle 0:90", {{33, 160, 255, 0, 0, 0, 0, 0}, {33, 160, 255, 0, 0, 0, 0, 90}, 2}, 1, 20, 3},
+        {"--pattern 33 --angle 0:90", {{33, 160, 255, 0, 0, 0, 0, 0}, {33, 160, 255, 0, 0, 0, 0, 90}, 12}, 1, 20, 3},
+        {"--pattern 40 --red 255:0 --blue 0:200", {{40, 160, 255, 0, 0, 0, 0, 0}, {40, 160, 0, 0, 200, 0, 0, 0}, 2}, 2, 20, 3},
+        {"--pattern 40 --red 255:0 --blue 0:200", {{40, 160, 255, 0, 0, 0, 0, 0}, {40, 160, 0, 0, 200, 0, 0, 0}, 12}, 2, 20, 3},
+        // Each of these moves the picture too, so that no two neighbouring frames are alike.
+        {"--pattern 48 --green 0:200 --y 0:-40", {{48, 160, 255, 0, 0, 0, 0, 0}, {48, 160, 255, 200, 0, 0, -40, 0}, 2}, 1, 25, 5},
+        {"--pattern 48 --green 0:200 --y 0:-40", {{48, 160, 255, 0, 0, 0, 0, 0}, {48, 160, 255, 200, 0, 0, -40, 0}, 12}, 1, 25, 5},
+        {"--pattern 33 --detector 100:220 --x 40:0", {{33, 100, 255, 0, 0, 40, 0, 0}, {33, 220, 255, 0, 0, 0, 0, 0}, 2}, 2, 10, 2},
+        {"--pattern 33 --detector 100:220 --x 40:0", {{33, 100, 255, 0, 0, 40, 0, 0}, {33, 220, 255, 0, 0, 0, 0, 0}, 12}, 2, 10, 2},
     };
     for (const Row& row : rows) {
         const int frames = row.sweep.frames;
         const std::string sweep = row.options + " --frames " + std::to_string(frames) + " --scale " +
-                                  std::to_string(row.scale) + " --fps 20 --loop 3 " + input + " -o ";
-        const std::string name = row.options + ", " + std::to_string(frames) + " frames";
+                                  std::to_string(row.scale) + " --fps " + std::to_string(row.fps) + " --loop " +
+                                  std::to_string(row.loop) + " " + input + " -o ";
+        const std::string name = row.options + ", " + std::to_string(frames) + " frames at " +
+                                 std::to_string(row.fps) + " fps";
+        const int width = 96 * row.scale, height = 64 * row.scale;
         std::vector<std::vector<std::uint8_t>> expected;
         std::set<std::uint32_t> colours;
         for (int i = 0; i < frames; ++i) {
@@ -89,8 +100,9 @@
                 colours.insert(std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16);
         }
         // Lossless WebP gives every byte back; a GIF too while the sweep has no more
-        // colours than a palette holds. Both take 1/20 s a frame and play 3 times:
-        // a GIF counts the times it plays again.
+        // colours than a palette holds. Both have the scaled picture's size, show each
+        // frame for 1/fps s and play as many times as asked: a GIF counts the times it
+        // plays again.
         for (const std::string kind : {"webp", "gif"}) {
             const std::string output = (dir / ("out." + kind)).string();
             const Outcome run = Render(sweep + output);
@@ -102,9 +114,11 @@
             ASSERT_EQ(std::system(read.c_str()), 0) << name << " " << kind;
             const std::string facts = Slurp(dir / "read.txt");
             ASSERT_EQ(LineOf(facts, "frames"), std::to_string(frames)) << name << " " << kind << "\n" << facts;
-            EXPECT_EQ(LineOf(facts, "loop"), kind == "gif" ? "2" : "3") << name << " " << kind;
+            EXPECT_EQ(LineOf(facts, "size"), std::to_string(width) + " " + std::to_string(height)) << name << " " << kind;
+            EXPECT_EQ(LineOf(facts, "loop"), std::to_string(kind == "gif" ? row.loop - 1 : row.loop)) << name << " " << kind;
+            const std::string duration = std::to_string(1000 / row.fps);  // in milliseconds
             std::string durations;
-            for (int i = 0; i < frames; ++i) durations += i ? " 50" : "50";
+            for (int i = 0; i < frames; ++i) durations += (i ? " " : "") + duration;
             EXPECT_EQ(LineOf(facts, "durations"), durations) << name << " " << kind;
             if (kind == "gif" && colours.size() > 256) continue;
             for (int i = 0; i < frames; ++i) {
@@ -121,8 +135,8 @@
                                   "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 " + video + " >" +
                                   (dir / "probe.txt").string();
         ASSERT_EQ(std::system(probe.c_str()), 0);
-        EXPECT_EQ(Slurp(dir / "probe.txt"), std::to_string(96 * row.scale) + "," + std::to_string(64 * row.scale) +
-                                                 ",20/1," + std::to_string(frames) + "\n") << name;
+        EXPECT_EQ(Slurp(dir / "probe.txt"), std::to_string(width) + "," + std::to_string(height) + "," +
+                                                 std::to_string(row.fps) + "/1," + std::to_string(frames) + "\n") << name;
         // Numbered stills: each the very file a still of that frame's settings is.
         fs::remove_all(dir / "stills");
         fs::create_directories(dir / "stills");
